The Lab job tests check cancellation and progress on the calling thread, but two parts of the same interface go untested: `LabJob::insideJob` and `LabJob::readingOptions`. A mistake in either would go unnoticed here, for example a file read that fills the wrong part of the progress range or carries on after its job is cancelled. Please cover when a thread counts as running a job, including a second thread started meanwhile. Please also cover what the reading options do inside a job, before and after its cancel, and that outside a job they do not stop a read.

The thread-control test binds `mine` to the calling thread through a `LabJob::ThreadScope` and then looks at the binding from two sides: what `LabJob::cancelled` answers, and where `LabJob::reportProgress` writes. `LabJob` makes two further promises that rest on the same binding. `insideJob` says whether the calling thread is inside a scope, and `readingOptions` produces the decode options for a job that reads an audio file. The tests ask neither of them anything, so a regression in either would pass.

The gap matters because the existing checks cannot stand in for the missing ones. Suppose `insideJob` always returned false. With `mine` bound, `cancelled` would still answer correctly and the present checks would all hold. With the new check after the scope is made, the expected answer is true, so the same fault fails at once. The opposite fault, an `insideJob` that always returns true, is caught by the checks before the scope, on the other thread and after the scope has ended.

For `insideJob` I extend the existing test instead of writing a second one, because that test already passes through the four situations that matter: no scope yet, scope alive, a second thread while the scope is alive, and scope ended. A separate test would repeat that set-up for four one-line checks. The second thread needs its own variable, and I start it as true for the same reason as `seenOnOtherThread`: if the thread never wrote its answer, the check would fail. The comment there speaks of a single value, so it has to cover both.

`readingOptions` deserves its own test, since it joins three things: a limit in seconds, a mapping of the decoded fraction onto part of the job's progress, and a stop answer. The decoder calls the `progress` function between blocks with a fraction from 0 to 1 and stops when it returns false. I can therefore play the decoder's part by calling the function directly. Decoding a real file would also need a valid audio file on disk and would mix decoder behaviour into a test about jobs, so I leave that out.

I choose the range 0.25 to 0.75 with a limit of 3 seconds. A fraction of 0.0 must leave 0.25 in `control.progress`, and a fraction of 1.0 must leave 0.75. If the range were ignored, those two calls would store 0 and 1, and both checks would fail. At a fraction of 0.5 I only require a value strictly between the two ends. The interface promises that progress goes from one end to the other, not that it does so linearly, so an exact 0.5 would pin more than is stated. The limit is checked to come through as 3.0.

Cancelling is the last step. Until then each of the three calls must return true, since a job that nobody has stopped has to go on reading. Once `control.cancel` is set, the next call must return false. I pass 1.0 again so that the only thing that differs from the call before it is the cancel flag. That way the false answer can only come from the cancel.

Outside a job the options are documented to do nothing. That can be met in two ways: by leaving the function empty, which `DecodeOptions` allows, or by supplying one that always lets the read continue. The test should accept either, so it calls the function only when there is one and then expects true. I make no claim about the limit in that case, because it is not clear whether doing nothing includes dropping it. This part runs before the scope is made, while the thread still has no control.

`test::CleanLabJobs` goes at the start of the new test as well, because a process-wide cancel left by an earlier test would probably turn the expected true answers into false ones. The introductory comment describes how far the job tests follow a control, so it should mention file reads too. No new header is needed: the decode options already come with the declaration of `LabJob`.

@@ -2,9 +2,9 @@
  * Checks the shared helpers behind the patch tools: background job bookkeeping, patch measuring
  * and scoring, and small patch edits such as routes, filter, envelope and effects. The job tests
  * follow cancellation and progress from a control object, through the scope that binds it to a
- * thread, to the calls a running job makes. One test runs four whole tools to prove that they stop
- * after the render in which they were cancelled. The editing tests change an init patch and read
- * the values back.
+ * thread, to the calls a running job makes and the options it reads audio files with. One test
+ * runs four whole tools to prove that they stop after the render in which they were cancelled. The
+ * editing tests change an init patch and read the values back.
  */
 #include "tools/LabTools.h"
 
@@ -67,10 +67,12 @@
     LabJobControl mine, other;
     other.cancel = true;
     LabJob::reportProgress (0.5f); // outside a job: nothing to report to
+    EXPECT_FALSE (LabJob::insideJob()) << "no scope yet";
     {
         // Binds the control to this thread for the block; cancelled and reportProgress then use it
         // instead of the global state.
         LabJob::ThreadScope scope (&mine);
+        EXPECT_TRUE (LabJob::insideJob());
         EXPECT_FALSE (LabJob::cancelled()) << "another job's cancel is not ours";
         // Progress is clamped to 0..1, so 1.7 is stored as 1, and NaN is stored as 0.
         LabJob::reportProgress (1.7f);
@@ -80,16 +82,54 @@
         mine.cancel = true;
         EXPECT_TRUE (LabJob::cancelled());
 
-        // Starts as true so that the check fails if the thread never writes its answer. The new
-        // thread has no scope, so it must not see the cancel set here.
+        // Both start as true so that the checks fail if the thread never writes its answers. The
+        // new thread has no scope, so it runs no job and must not see the cancel set here.
         bool seenOnOtherThread = true;
-        std::thread ([&] { seenOnOtherThread = LabJob::cancelled(); }).join();
+        bool insideOnOtherThread = true;
+        std::thread ([&]
+        {
+            seenOnOtherThread = LabJob::cancelled();
+            insideOnOtherThread = LabJob::insideJob();
+        }).join();
         EXPECT_FALSE (seenOnOtherThread);
+        EXPECT_FALSE (insideOnOtherThread);
     }
     EXPECT_FALSE (LabJob::cancelled()) << "the scope ended";
+    EXPECT_FALSE (LabJob::insideJob()) << "the scope ended";
     // Still at its initial -1: neither the report made outside a scope nor those made inside the
     // other scope reached it.
     EXPECT_EQ (other.progress.load(), -1.0f);
+}
+
+TEST (LabJob, ReadingOptionsFollowTheJob)
+{
+    const test::CleanLabJobs labJobs;
+    // Outside a job the options must not stop a read. They may come without a function, so it is
+    // called only when there is one.
+    const auto outside = LabJob::readingOptions (0.25f, 0.75f);
+    if (outside.progress != nullptr)
+    {
+        EXPECT_TRUE (outside.progress (0.5));
+    }
+
+    LabJobControl control;
+    LabJob::ThreadScope scope (&control);
+    const auto options = LabJob::readingOptions (0.25f, 0.75f, 3.0);
+    EXPECT_EQ (options.maxSeconds, 3.0);
+    ASSERT_TRUE (options.progress != nullptr);
+
+    // Called as the decoder does, with the part of the audio decoded so far. The whole file fills
+    // only the given range of the job's progress.
+    EXPECT_TRUE (options.progress (0.0));
+    EXPECT_FLOAT_EQ (control.progress.load(), 0.25f);
+    EXPECT_TRUE (options.progress (0.5));
+    EXPECT_GT (control.progress.load(), 0.25f);
+    EXPECT_LT (control.progress.load(), 0.75f);
+    EXPECT_TRUE (options.progress (1.0));
+    EXPECT_FLOAT_EQ (control.progress.load(), 0.75f);
+
+    control.cancel = true;
+    EXPECT_FALSE (options.progress (1.0)) << "a cancelled job reads no further";
 }
 
 TEST (LabJob, ACancelledJobStartsNoFurtherRender)
